FragmentSource accepts a key that was never prepared for the shader, or was prepared for a different one, and writes source for it without complaint. Such a mistake should fail at compile time, with a message saying how key and shader disagree. Source for a correctly prepared key must stay the same.

FragmentSource writes the version line and goes straight on to the declarations, taking flat and fogEnable from the key as it finds them. At that point nothing compares shaderId in the key with id_, or stageCount with the coordinate sets the shader reads. If the caller forgets PrepareKey, the outcome probably depends on the shader: either the GLSL compiler complains about an undeclared input, which points at the translation and not at the key, or the draw succeeds with wrong colours.

I want the reason to travel along the path that already carries shader failures. The draw code calls FragmentSource from the callback it hands to programs_.Get, together with &shaderError_, and Get returns null when compiling fails. A GLSL #error directive fits this well, because the compiler puts its text into the information log and rejects the shader. An exception or an assert would add a second way of failing inside that callback, and an empty string would lose the reason. The directive has to follow #version, which must come first, and the rest of the source can still be written after it.

Three cases deserve separate wording: a key with shader id 0, a key with another shader's id, and a key with the right id but fewer stages than glsl_.texCoords. Id 0 is never given to a shader, since it stands for no shader in keys. The id is read back with memcpy because shaderId is a byte array. An equal stage count is fine, and so is a larger one, so the comparison is a strict less-than.

Take a shader with id 7 and a zeroed key. Today the source starts with "#version 330 core" followed directly by "in vec4 vDiffuse;". With the check, the second line becomes "#error key names no pixel shader, but the source is for pixel shader 7". A key holding id 4 gets a line naming both 4 and 7. For a key with id 7 and enough stages the helper returns an empty string, and the source is the same as today. Tests should pin down the three messages and the absence of #error after PrepareKey.

@@ -14,6 +14,19 @@
 namespace {
 // Shared by both factories; atomic, so shaders made on different threads get different ids.
 std::atomic<uint32_t> nextPixelShaderId{1};
+
+// Says how a key disagrees with the shader it is used for; empty when it was prepared for it.
+std::string KeyMismatch(const FFKey& k, uint32_t id, int texCoords) {
+  uint32_t keyId = 0;
+  std::memcpy(&keyId, k.shaderId, sizeof keyId);
+  const std::string shader = "pixel shader " + std::to_string(id);
+  if (keyId == 0) return "key names no pixel shader, but the source is for " + shader;
+  if (keyId != id) return "key names pixel shader " + std::to_string(keyId) + ", but the source is for " + shader;
+  if (k.stageCount < texCoords)
+    return "key has stage count " + std::to_string(k.stageCount) + ", but " + shader +
+           " needs at least " + std::to_string(texCoords);
+  return "";
+}
 }
 
 GLPixelShader* GLPixelShader::Create(const DWORD* code, std::string* error) {
@@ -64,6 +77,10 @@
 
 std::string GLPixelShader::FragmentSource(const FFKey& k) const {
   std::string s = "#version 330 core\n";
+  // A key not prepared for this shader is the caller's mistake; #error puts the reason into the
+  // compile log, where the caller looks for shader errors anyway.
+  const std::string mismatch = KeyMismatch(k, id_, glsl_.texCoords);
+  if (!mismatch.empty()) s += "#error " + mismatch + "\n";
   const char* interp = k.flat ? "flat " : "";
   s += std::string(interp) + "in vec4 vDiffuse;\n" + interp + "in vec4 vSpecular;\n";
   if (k.fogEnable) s += "in float vFog;\nin float vFogDepth;\n";
